In the free-spins popup, an award of three or more digits starts left of the screen edge, so the player cannot read the number properly. Such awards should fit in the room a two-digit award takes. One- and two-digit awards should look as they do now.

`create` draws one picture per entry of `digitPlaces(award)` and uses `place.x` directly as the left edge. `digitPlaces` puts the last digit at 320 and each earlier one 190 further left, and the row has no lower limit. An award of 15 gives left edges 130 and 320, which is fine. An award of 100 gives -60, 130 and 320, so the first digit begins 60 units outside the content area. With 1000 the first left edge is -250.

I leave `digitPlaces` alone. Its rule of 320 and steps of 190 is its documented contract, and the arithmetic tests call it directly. The fitting therefore belongs in the popup, where the pictures are made. Two digits are the longest row that fits today, so I use their room as the limit: it starts at 130 and ends at 510, one step right of 320. The scale is 2 divided by the number of digits, capped at 1, and each left edge is pulled towards 510 by that scale. I could put the digits into a group and scale the group, but placing each picture directly keeps them as children of the scene's view.

For 100 the scale is 2/3 and the left edges become 130, about 256.7 and about 383.3. For 1000 the scale is 0.5 and they become 130, 225, 320 and 415. For 15 the scale is 1, so the edges stay exactly 130 and 320. The pictures are anchored at their top left corner, so shrinking alone would make them hang from the top of the row. I move each one down by half the height it loses, which keeps its middle at the same level. At scale 1 that shift is zero.

The right end of 510 assumes that a digit picture is about as wide as one step, which still has to be checked against the artwork. A test should create the popup with 15 and with 100, then pin the left edges above and a scale of 1 and 2/3 respectively.

@@ -43,6 +43,16 @@
 
 namespace game::scenes::freespins {
 
+namespace {
+
+// The popup's row of digits. digitPlaces puts the last left edge at 320 and each earlier one 190
+// further left, so two digits are the most that fit at full size; a longer row is shrunk to the
+// room of two, from 130 to 510.
+constexpr float kFullSizeDigits = 2;
+constexpr float kDigitRowRight = 510;
+
+}  // namespace
+
 void FreeSpinsScene::create(const engine::SceneParams& params) {
     engine::App& a = app();
     engine::Display& d = a.display();
@@ -61,13 +71,19 @@
     // The parameter is read as a double and cut to a whole number; if it is absent the popup shows
     // 0.
     const int award = static_cast<int>(params.value<double>("freeSpins", 0));
-    for (const DigitPlace& place : digitPlaces(award)) {
+    const std::vector<DigitPlace> places = digitPlaces(award);
+    // For 100 the scale is 2/3 and the left edges are 130, 256.7 and 383.3.
+    const float scale = std::min(1.0f, kFullSizeDigits / static_cast<float>(places.size()));
+    for (const DigitPlace& place : places) {
         auto digit =
             d.newImage(&view(), "images/free-spins/" + std::to_string(place.digit) + ".png",
-                       place.x, centreY - 130);
+                       kDigitRowRight - (kDigitRowRight - place.x) * scale, centreY - 130);
         // The places give left edges, so the picture is anchored at its top left corner, with its
-        // top 130 above the middle of the background.
+        // top 130 above the middle of the background at full size.
         digit->setAnchor(0, 0);
+        // A shrunk digit moves down by half the height it lost, so its middle stays level.
+        digit->setScale(scale);
+        digit->y += digit->height * (1 - scale) / 2;
     }
 }
 
